On a long document, a list item that carries a task state (the unchecked or checked marker of its `QTextBlockFormat`) is painted with an ordinary bullet or number. Nothing on screen shows that the item is a task, or whether it is done.

Such bulleted and numbered items should show a check box in place of the bullet or number: empty while the task is open, crossed when it is done. The box should take the item's text colour, have crisp edges, and stand beside the first line where a bullet stands. List items without a task state should look as they do today.

`drawListMarker` decides what to paint from one value, `style`, which it reads with `list->format().style()`. That value belongs to the list as a whole. The task state belongs to the paragraph: `QTextBlockFormat::marker()` answers `NoMarker`, `Unchecked` or `Checked`. The function never asks for it, so an open task and a finished one in the same list reach the same `case` and come out alike.

This layout is chosen for long documents: `RichEdit.cpp` installs it when `LongDocumentLayout::suits()` agrees, and the header promises that a document looks the same under both layouts. As far as I know, Qt's own layout draws a box for these items, with a cross in it when the task is done. I therefore want a crossed box and not a tick, so that a list does not change its look because the document grew long.

The tempting place is another `case` in the two switches, but both switch on `style`, and a task state is not a list style. A numbered list can hold tasks as well as a bulleted one. I prefer to read the block's state once, next to `style` and `number`, and let it override the size after the first switch and the drawing before the second. The existing cases then stay as they are for items without a state. Asking the widget style for its check box indicator is the other candidate, but it needs a style option and probably a widget, and it would not follow the item's own text colour.

The size has to be settled before the marker is placed, because the corner depends on `size.width()`. A bullet-sized square is too small for a readable cross, so I take two thirds of the line spacing, rounded to whole pixels. For a line spacing of 18 that is 12. The position code needs no change: it already places a marker of any width a space away from the text, and the box goes through the same lines.

Take the figures from the comment there: the first line at x = 40, a space of 4 and a bullet 6 wide. Today a checked item gets that bullet from 30 to 36, and so does an unchecked one. With a line spacing of 18, both get a square from 24 to 36 instead, and the checked one has a cross inside. For a numbered item whose number is 14 wide, the number starts at 22 today; as a task it shows the same box from 24 to 36, and the number is not drawn.

Edges need some care because antialiasing is on. The marker's corner is a sum of font metrics and can be fractional, and a one-pixel outline at a fractional position is smeared over two pixels. I round the corner, shift the outline by half a pixel and make it one pixel smaller than the square. A square of 12 at 24.3 then has its outline from 24.5 to 35.5, which fills whole pixels. The pen gets a miter join, so that the corners come out square. The cross is inset by a quarter of the outline's width, here 2.75, so it runs from 27.25 to 32.75 and stays clear of the frame.

The colour is the `brush` the function has already worked out, including its fallback to the palette's text colour, so a red task gets a red box. The early exit for a task has to call `painter->restore()` itself, since `painter->save()` comes just before it; otherwise the render hint and the pen would leak into the next paragraph. The drawing goes into a small free function, because it needs nothing from the layout.

A test can render a bulleted list with one plain, one unchecked and one checked item into an image. It should pin down that the three marker areas differ from each other, that the centre of the unchecked box keeps the background colour while the centre of the checked one does not, and that a numbered task shows the box and no digits. A right-to-left item is worth a case too, with the box to the right of the line. I still have to check that toggling the state repaints the paragraph; a format change probably goes through the usual document change path.

@@ -35,6 +35,32 @@
     // 10.99 becomes 703 / 64 = 10.984375. Truncation goes toward zero, so a negative indent loses
     // its fraction the same way.
     return std::trunc(value * 64) / 64;
+}
+
+// The side of a task's check box, in whole pixels so that its edges come out alike. It is about
+// twice a bullet's size, to leave room for the cross: a line spacing of 18 gives 12.
+qreal checkBoxSide(const QFontMetricsF &metrics)
+{
+    return std::round(metrics.lineSpacing() * 2 / 3);
+}
+
+// Draws a task's check box into `square`, with a cross in it when the task is done. Changes the
+// painter's pen and brush.
+void drawCheckBox(QPainter *painter, const QRectF &square, const QBrush &brush, bool checked)
+{
+    // The corner goes to a whole pixel and the outline runs half a pixel inside the square: one of
+    // 12 at 24.3 is outlined from 24.5 to 35.5.
+    const QRectF outline(std::round(square.left()) + 0.5, std::round(square.top()) + 0.5, square.width() - 1,
+                         square.height() - 1);
+    painter->setPen(QPen(brush, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(outline);
+    if (!checked)
+        return;
+    const qreal inset = outline.width() / 4;
+    const QRectF cross = outline.adjusted(inset, inset, -inset, -inset);
+    painter->drawLine(cross.topLeft(), cross.bottomRight());
+    painter->drawLine(cross.topRight(), cross.bottomLeft());
 }
 
 // Pictures from the document's own resources; a name that is not one of
@@ -747,6 +773,9 @@
     const QFontMetricsF metrics(format.font());
     const QTextListFormat::Style style = list->format().style();
     const QString number = list->itemText(block);
+    // The style is the whole list's, but being a task, open or done, is the paragraph's own.
+    const QTextBlockFormat::MarkerType task = block.blockFormat().marker();
+    const bool hasCheckBox = task != QTextBlockFormat::MarkerType::NoMarker;
     QSizeF size;
     switch (style) {
     case QTextListFormat::ListDisc:
@@ -759,6 +788,11 @@
     default:
         size = QSizeF(metrics.horizontalAdvance(number), metrics.height());
         break;
+    }
+    // A task shows its check box in place of the bullet or number.
+    if (hasCheckBox) {
+        const qreal side = checkBoxSide(metrics);
+        size = QSizeF(side, side);
     }
     // Beside the first line, a space away from where its text starts.
     const QTextLine first = lines->lineAt(0);
@@ -782,6 +816,11 @@
         brush = context.palette.brush(QPalette::Text);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    if (hasCheckBox) {
+        drawCheckBox(painter, marker, brush, task == QTextBlockFormat::MarkerType::Checked);
+        painter->restore();
+        return;
+    }
     switch (style) {
     case QTextListFormat::ListDisc:
         painter->setPen(Qt::NoPen);
